On The Rescue board, some bombs are recognised by their exact position. If the level file has no bomb at such a position, because one was moved by a pixel or deleted, its rule can never fire and nothing is reported, although a missing crusher or gate is. At construction the board should report each keyed position without a bomb, saying which kind it is and where it belongs. The positions and their meaning should also be kept in one list, and a position given two meanings should not build. What each keyed bomb does when taken must stay the same.

The keyed bombs are recognised only by position. `kWrongBombs` holds nine places, `kGateBombs` holds four, and `kGemBomb` and `kRescueBomb` are single points. `GotBomb` compares the taken bomb's `mPos` with all of them, and the constructor compares every bomb with the last two to decide which are drawn tiny. Every comparison is exact, so a bomb one pixel away from its place is an ordinary bomb.

That makes the board depend on its level file in a way that nothing verifies. The constructor already reports a missing gate wall through `Message`, and its comment says that a piece that is not found is skipped. For the keyed bombs there is no counterpart. The loop over `mPieces.mList` shrinks the gem and rescue bombs if it meets them, and it says nothing if it does not.

Take a level whose rescue bomb stands at (399, 363) instead of (399, 362). Under the present lines the constructor finds no match, so the bomb keeps its normal scale, and no message is written. When the hero takes it, all four tests in `GotBomb` fail and `Rescue` is not called. The princess cannot be rescued, and the only way to find out why is to compare coordinates by hand.

With the new lines the same level gives one message at construction. It names a rescue bomb under (399, 362) in the wording that `Message` already uses for the gates. The bomb at (399, 363) still counts as an ordinary one, because I am not loosening the comparison. The board plays exactly as before, but the fault in the level is now stated when the board is built.

To report what is missing, the constructor has to walk over all fifteen places and know what each one is for. With two arrays and two loose constants, that would mean four separate searches, each with its own wording. I therefore want one table, `kKeyedBombs`, in which a row holds a `BombKey` and the place. The constructor and `GotBomb` then both ask `KeyedBombAt` for the row, and the positions are written down once.

I considered keeping the four lists and adding a check beside them. It would be a smaller change, but it would leave the knowledge of which place means what spread over the lists, the chain of tests and the new check. A further kind of keyed bomb would then need consistent additions in three places. With the table, a new place is one row. A new kind is an enumerator, a name and a `case`, and many compilers warn about an enumerator that a `switch` leaves out.

One property of the present code needs care. The comment on `GotBomb` says that the tests are separate ifs, so a place found in two lists would trigger both rules. A `switch` on a single key cannot do that. Comparing the fifteen places shows that none occurs twice, so the two forms agree for today's data. I do not want to rely on my reading alone, so `PlacesDiffer` compares every pair of rows and a `static_assert` stops the build if two of them share a place.

That compile-time check is why the rows hold two `int` values rather than a `Point`. The present constants of type `Point` are declared `const`, not `constexpr`, which probably means that `Point` has no `constexpr` constructor. Whole numbers avoid the question, and all the present coordinates are whole. `KeyedBombAt` converts them to `float` for the comparison, and integers of this size convert exactly, so 398 and 120 give the same point as `Point(398.0f, 120.0f)`.

The rules themselves carry over one for one. A wrong bomb calls `WrongBomb`. A gate bomb sets `mPlatformRise` to `kRiseStart` and plays the same sound at `kGatePitch`. The rescue bomb calls `Rescue`. The gem bomb keeps its condition on `mHero`: without a hero no bonus is awarded and `mGemShown` stays true. That condition moves inside the gem's `case`, where it is easier to see that it guards only that rule.

For a bomb taken at (398, 120) with a hero on the board, the present lines fail both `Among` tests, pass the gem test and award `kGemScore`. The new lines find the `Gem` row and run the same two statements. For a bomb at (300, 300), the present lines fail every test and do nothing. In the new lines `KeyedBombAt` returns null and `GotBomb` returns at once.

In the constructor, an array named `found` has one flag for each row. Each bomb that matches a row sets that row's flag, and the gem and rescue bombs are also set to `kTinyBomb` as they are now. After the loop, each row whose flag is still false is reported. Two bombs on the same place set the same flag twice, which is harmless, and both are shrunk if the place is the gem's or the rescue bomb's, just as they are today.

The messages follow the gate messages, in table order. A level that gives no pieces at all will therefore write fifteen more of them. I considered collapsing them into one summary, but each message carries a position that somebody repairing the level needs. `Board` already marks a level without pieces as unplayable, so a flood of messages from such a level is probably rare. It costs nothing during play either, because the check runs only in the constructor.

I leave the gem's picture alone. If the gem bomb is missing, `mGemShown` still starts true. Hiding the picture in that case would change what the board shows, and the point here is only to make the fault known. I also leave the signature of `Message` as it is, since it takes a name and a position, which is all that a row has to supply. A comment above it now says which pieces it speaks for.

A test should take a bomb at each of the fifteen places and check the effect of its kind, along with one bomb a pixel away that has no effect. It should take the gem without a hero and check that `mGemShown` stays true. For the new behaviour, a level lacking one keyed bomb should give one message about a keyed bomb with that bomb's kind and place, and a level with all of them should give none. It still has to be checked that the level in use has a bomb at every listed place. If it lacks one, the new message reports a fault that already exists.

@@ -1,8 +1,9 @@
-// Board_TheRescue: the keyed bombs, the crusher and its crush, the gates and the drawing of
-// the crusher, the gem and the princess.
+// Board_TheRescue: the keyed bombs and their check against the level, the crusher and its
+// crush, the gates and the drawing of the crusher, the gem and the princess.
 #include "boards/Board_TheRescue.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "ZubBrovaneApp.h"
@@ -20,13 +21,60 @@
 
 namespace {
 
-// Taking any of these lowers the crusher's target and quickens the princess's panic blink.
-const Point kWrongBombs[] = {{538, 48},  {260, 48},  {105, 193}, {105, 472}, {693, 472},
-                             {583, 231}, {204, 472}, {594, 472}, {693, 335}};
-// Taking any one of these restarts the gates' rise.
-const Point kGateBombs[] = {{105, 336}, {399, 472}, {693, 193}, {215, 231}};
-const Point kGemBomb(398.0f, 120.0f);
-const Point kRescueBomb(399.0f, 362.0f);
+// What taking a keyed bomb does on this board.
+enum class BombKey
+{
+    // Lowers the crusher's target and quickens the princess's panic blink.
+    Wrong,
+    // Restarts the gates' rise.
+    Gate,
+    // Pays the large bonus and hides the gem.
+    Gem,
+    // Rescues the princess and ends the board.
+    Rescue
+};
+
+// A bomb's key and its place in whole pixels.
+struct KeyedBomb
+{
+    BombKey mKey;
+    int mX;
+    int mY;
+};
+
+// Every keyed bomb of the board; a bomb at any other place is an ordinary one.
+constexpr KeyedBomb kKeyedBombs[] = {
+    {BombKey::Wrong, 538, 48},
+    {BombKey::Wrong, 260, 48},
+    {BombKey::Wrong, 105, 193},
+    {BombKey::Wrong, 105, 472},
+    {BombKey::Wrong, 693, 472},
+    {BombKey::Wrong, 583, 231},
+    {BombKey::Wrong, 204, 472},
+    {BombKey::Wrong, 594, 472},
+    {BombKey::Wrong, 693, 335},
+    {BombKey::Gate, 105, 336},
+    {BombKey::Gate, 399, 472},
+    {BombKey::Gate, 693, 193},
+    {BombKey::Gate, 215, 231},
+    {BombKey::Gem, 398, 120},
+    {BombKey::Rescue, 399, 362},
+};
+
+// GotBomb acts on one key per bomb, so no place may be listed twice.
+constexpr bool PlacesDiffer()
+{
+    for (size_t i = 0; i < std::size(kKeyedBombs); ++i)
+    {
+        for (size_t j = i + 1; j < std::size(kKeyedBombs); ++j)
+        {
+            if (kKeyedBombs[i].mX == kKeyedBombs[j].mX && kKeyedBombs[i].mY == kKeyedBombs[j].mY)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PlacesDiffer(), "a bomb place has two keys");
 
 // The gem is drawn 2 px below its bomb, which the constructor shrinks to kTinyBomb.
 const Point kGemPlace(398.0f, 122.0f);
@@ -63,19 +111,35 @@
 
 const Color kOpaqueWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
-// Compares p for exact equality with every entry; N is taken from the array, so a list can grow
-// with no count to update.
-template <size_t N>
-bool Among(Point p, const Point (&list)[N])
-{
-    return std::find(std::begin(list), std::end(list), p) != std::end(list);
+// The row of kKeyedBombs for a bomb at exactly p, or null for an ordinary bomb.
+const KeyedBomb* KeyedBombAt(Point p)
+{
+    const KeyedBomb* end = std::end(kKeyedBombs);
+    const KeyedBomb* keyed = std::find_if(std::begin(kKeyedBombs), end, [p](const KeyedBomb& k) {
+        return p == Point(float(k.mX), float(k.mY));
+    });
+    return keyed != end ? keyed : nullptr;
+}
+
+// What a message calls a bomb with this key.
+const char* NameOf(BombKey key)
+{
+    switch (key)
+    {
+    case BombKey::Wrong: return "wrong bomb";
+    case BombKey::Gate: return "gate bomb";
+    case BombKey::Gem: return "gem bomb";
+    case BombKey::Rescue: return "rescue bomb";
+    }
+    return "bomb";
 }
 
 } // namespace
 
 // The crusher's target starts at its own height, so the crusher stays put until a wrong bomb.
 // gateX pairs index 0 with the right gate and index 1 with the left. A piece that is not found
-// stays null and is skipped wherever it is used.
+// stays null and is skipped wherever it is used. A keyed place without a bomb is reported as
+// well, since its rule can then never run.
 Board_TheRescue::Board_TheRescue(Game* game) : Board(game)
 {
     mHaloBlink.mPeriod = kHaloPeriod;
@@ -93,18 +157,31 @@
         if (!mPlatforms[i])
             Message("gate wall", gateX[i], kGateY);
     }
+    // Which rows of kKeyedBombs have their bomb in the level.
+    std::array<bool, std::size(kKeyedBombs)> found = {};
     for (Object* o : ListWalk<Object>(mPieces.mList, LIST_SITE))
     {
         auto* piece = static_cast<GameObject*>(o);
         if (piece->mType != PieceType::Bomb)
             continue;
         auto* bomb = static_cast<Bomb*>(piece);
+        const KeyedBomb* keyed = KeyedBombAt(bomb->mPos);
+        if (!keyed)
+            continue;
+        found[size_t(keyed - kKeyedBombs)] = true;
         // Drawn tiny under the gem and the princess.
-        if (bomb->mPos == kGemBomb || bomb->mPos == kRescueBomb)
+        if (keyed->mKey == BombKey::Gem || keyed->mKey == BombKey::Rescue)
             bomb->mScale = kTinyBomb;
     }
-}
-
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        const KeyedBomb& keyed = kKeyedBombs[i];
+        if (!found[i])
+            Message(NameOf(keyed.mKey), keyed.mX, keyed.mY);
+    }
+}
+
+// Reports the crusher, a gate or a keyed bomb that the level lacks.
 void Board_TheRescue::Message(const char* piece, int x, int y) const
 {
     gOut.Out("Level file %s has no %s under (%d, %d); the board plays on without it",
@@ -116,25 +193,33 @@
     return BoardEntryOf(BoardId::TheRescue).mName;
 }
 
-// These are separate ifs, not a chain. The gem bonus and the hiding of the gem need a hero;
-// without one the gem stays drawn.
+// Runs the rule of the bomb's key; an ordinary bomb has none.
 void Board_TheRescue::GotBomb(Bomb* bomb)
 {
-    const Point at = bomb->mPos;
-    if (Among(at, kWrongBombs))
+    const KeyedBomb* keyed = KeyedBombAt(bomb->mPos);
+    if (!keyed)
+        return;
+    switch (keyed->mKey)
+    {
+    case BombKey::Wrong:
         WrongBomb();
-    if (Among(at, kGateBombs))
-    {
+        break;
+    case BombKey::Gate:
         mPlatformRise = kRiseStart;
         mApp->mSoundPhageStop.PlayPitched(kGatePitch, 1.0f);
-    }
-    if (at == kGemBomb && mHero)
-    {
-        Bonus::Award(mHero, ResourceId::BonusBonus, kGemTime, kGemScore);
-        mGemShown = false;
-    }
-    if (at == kRescueBomb)
+        break;
+    case BombKey::Gem:
+        // The bonus needs a hero; without one the gem stays drawn.
+        if (mHero)
+        {
+            Bonus::Award(mHero, ResourceId::BonusBonus, kGemTime, kGemScore);
+            mGemShown = false;
+        }
+        break;
+    case BombKey::Rescue:
         Rescue();
+        break;
+    }
 }
 
 // Each wrong bomb shortens the panic blink period and lowers the target by kWrongDrop. Once the
